The packet connection's code repeats itself. Each default handler for a missing login callback spells out the whole misuse message, including its own name. The test for a packet manager that went away during a callback is written out again at each place that needs it, and the pass loop and the read loop each carry their own version of when a connection may still be read. Please state each of these rules once, so that a later correction cannot miss a place. Log texts, close reasons, read sizes and the order of checks must stay as they are.

I start with what is repeated. The five default handlers, from report_client_auth_failure to report_server_auth_success, each pass missing_handler a complete sentence: "Error in zorv_server_socket_packet_base::", then the handler's own name, then "(), handler not set up." Only the name differs. The name is typed a second time inside a string, where the compiler cannot check it, so renaming or copying a handler can leave a message that names the wrong function.

The second repetition concerns callbacks that take a packet manager away. per_loop_update stores packet_managers_destroyed() in destroyed_before and compares it in two places, and deliver_received does the same with one comparison. The comparison is short, but nothing next to it says what a changed count means. A reader has to work that out from the name of the counter.

The third one is the question whether the connection may still be read. per_loop_update asks for !connected(), transport_is_broken() and !input_waiting(), while the loop in read_incoming asks for connected(), !transport_is_broken() and !close_deadline. These are two spellings of one rule. In per_loop_update the close_deadline part is missing from that line because an earlier return has already covered it, which is correct but takes some checking.

For the handlers I let missing_handler build the sentence and have each handler pass __func__. debug_message_format takes the same level bits and category as debug_message and formats the text first. Its documented cut at 1023 characters is far above the length of this sentence. For these member functions __func__ is the plain, unqualified name on the usual compilers, so the class prefix stays in the format string.

I considered building the close reason the same way, from a word such as "username" between "no " and " handler". I decide against it. The reasons are string literals today, and a composed one would live in a local buffer. Whether close_delayed or something behind it keeps the pointer would have to be checked first, and the gain is only two short words per call. The reasons therefore stay whole literals.

As an example, take a connection whose owner does not override report_client_auth_success. At present the handler logs "Error in zorv_server_socket_packet_base::report_client_auth_success(), handler not set up." and closes with "no client auth success handler". With the new code __func__ yields report_client_auth_success, the format string supplies the rest, and both the logged text and the reason come out identical.

For the destroyed count I use a small file-local class, destroyed_watch, which takes the count when it is constructed and answers any_destroyed(). A helper that took its own snapshot around each pump would be shorter to call, but it would change the meaning. per_loop_update compares against the count from the start of the pass, so a manager destroyed during read_incoming still ends the loop after the next pump. One watch per function call keeps exactly that span.

The read rule becomes may_read, a file-local function over connected(), transport_is_broken() and closing(). All three are public on the connection classes, and closing() is simply close_deadline != 0, so the class declaration needs no change. In the pass loop the additional closing() test changes nothing, because the loop has already returned if close_deadline was set by the pump.

The decision whether a pass goes on reading moves into more_to_take. It keeps the present order: the budget, then packet_ready(), then the quiet-connection case, then may_read and input_waiting(). The order matters because packet_ready() passes over refused frames at the front of the queue, so asking nothing_received() before it could give a different answer. input_waiting() stays last, so a quiet connection still returns before that call is made.

With those conditions moved out, the endless for loop with a return at its top becomes while (!close_deadline). That test still runs before every pump, including the one after read_incoming, where a failed read may have started a close. The checks of close_deadline and of the watch directly after the pump stay in the loop, in their present order, ahead of anything that more_to_take asks of the manager.

read_incoming currently tracks three numbers: space, wanted and total. I move the limit into read_allowance and let the loop count one number, left, down to zero. read_allowance returns 0 for a full queue or a backlog at or above backlog_limit. In that case the loop does not run, which matches today's early return.

Take an unlimited queue, where receive_space() gives -1, with nothing received yet. Today wanted is 65536. If the first read returns 4096 bytes and more input waits, the next read asks for 65536 - 4096, which is 61440. With the new code left starts at 65536, becomes 61440 after the first read, and the second read asks for the same 61440. If 262144 bytes are already queued, both forms make no read at all.

The loops' exits need the same care. A read that returns 0 or less still breaks before anything is stored. input_waiting() is still asked after every successful read, even when the allowance has just been used up. In deliver_received the watch is asked directly after a pump that handled something and before close_deadline is looked at again, just as now.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. The useful ones call each of the five default handlers and compare the logged text and the close reason in full. They also check that a packet which starts a close is the last one handed on, and that a receive queue with little space left is never asked to take more than that space. All of these should hold before and after the change.

@@ -8,10 +8,12 @@
 namespace
 {
 // The default handlers: the application did not supply one, so the
-// connection cannot go on.
-void missing_handler(zorv_server_socket_writeable *sock, const char *text, const char *reason)
-{
-  debug_message(text, LOG_MISUSE, LOG_CAT_SOCKETS);
+// connection cannot go on. handler is the name of the member function that
+// was not overridden (its __func__).
+void missing_handler(zorv_server_socket_writeable *sock, const char *handler, const char *reason)
+{
+  debug_message_format(LOG_MISUSE, LOG_CAT_SOCKETS,
+                       "Error in zorv_server_socket_packet_base::%s(), handler not set up.", handler);
   sock->close_delayed(reason);
 }
 
@@ -19,6 +21,49 @@
 // Received bytes not yet made into packets; past this, reading waits for
 // the pump to catch up (the rest stays with the peer).
 const int backlog_limit = 256 * 1024;
+
+// Notices that a callback took a packet manager away, perhaps the one of
+// the connection being worked on: nothing of it may be used then.
+class destroyed_watch
+{
+ public:
+  destroyed_watch() : count_before(packet_managers_destroyed()) {}
+  // 1 when a manager was destroyed since the watch was made.
+  int any_destroyed() const { return packet_managers_destroyed() != count_before; }
+
+ private:
+  const unsigned count_before;
+};
+
+// 1 while the connection is up and what its peer sends is still wanted.
+int may_read(const zorv_server_socket_writeable *sock)
+{
+  return sock->connected() && !sock->transport_is_broken() && !sock->closing();
+}
+
+// The bytes one read step may take in; 0 while the queue is full or the
+// backlog has to shrink first.
+int read_allowance(zorv_socket_packet_manager &manager)
+{
+  int space = manager.receive_space();
+  if (space == 0 || manager.received_bytes() >= backlog_limit)
+    return 0;
+  return (space < 0 || space > read_limit) ? read_limit : space;
+}
+
+// 1 when the pass should read again after a pump that handled that many
+// packets. packet_ready passes over refused frames, so it is asked before
+// the queue is looked at.
+int more_to_take(zorv_server_socket_writeable *sock, zorv_socket_packet_manager &manager, int handled)
+{
+  if (pass_budget_spent() || manager.packet_ready())
+    return 0;
+  // Nothing arrived and nothing is half arrived: a quiet connection costs
+  // no more system calls.
+  if (handled == 0 && manager.nothing_received())
+    return 0;
+  return may_read(sock) && sock->input_waiting();
+}
 }  // namespace
 
 zorv_server_socket_packet_base::zorv_server_socket_packet_base(int port_number)
@@ -33,26 +78,17 @@
 // the speed it can be parsed rather than one read a pass.
 void zorv_server_socket_packet_base::per_loop_update()
 {
-  unsigned destroyed_before = packet_managers_destroyed();
+  const destroyed_watch watch;
   if (!close_deadline && resume_held_input())
     return;
-  if (packet_managers_destroyed() != destroyed_before)
-    return;
-  for (;;)
+  if (watch.any_destroyed())
+    return;
+  // A closing connection hands nothing more to the application.
+  while (!close_deadline)
   {
-    // A closing connection hands nothing more to the application.
-    if (close_deadline)
-      return;
     // A packet that closes the connection is the last one handed on.
     int handled = manager.pump_incoming(&close_deadline);
-    if (close_deadline || packet_managers_destroyed() != destroyed_before ||
-        pass_budget_spent() || manager.packet_ready())
-      return;
-    // Nothing arrived and nothing is half arrived: a quiet connection costs
-    // no more system calls.
-    if (handled == 0 && manager.nothing_received())
-      return;
-    if (!connected() || transport_is_broken() || !input_waiting())
+    if (close_deadline || watch.any_destroyed() || !more_to_take(this, manager, handled))
       return;
     int before = manager.received_bytes();
     read_incoming();
@@ -101,18 +137,14 @@
 {
   // One thread runs the passes, so one area serves every connection.
   static unsigned char area[read_limit];
-  int space = manager.receive_space();
-  if (space == 0 || manager.received_bytes() >= backlog_limit)
-    return;
-  int wanted = (space < 0 || space > read_limit) ? read_limit : space;
-  int total = 0;
-  while (total < wanted && connected() && !transport_is_broken() && !close_deadline)
+  int left = read_allowance(manager);
+  while (left > 0 && may_read(this))
   {
-    int got = read_fd_raw(area, wanted - total);
+    int got = read_fd_raw(area, left);
     if (got <= 0)
       break;
     manager.receive(area, got);
-    total += got;
+    left -= got;
     if (!input_waiting())
       break;
   }
@@ -125,9 +157,9 @@
 {
   if (!connected())
     return;
-  unsigned destroyed_before = packet_managers_destroyed();
+  const destroyed_watch watch;
   while (!close_deadline && manager.pump_incoming(&close_deadline) > 0)
-    if (packet_managers_destroyed() != destroyed_before)
+    if (watch.any_destroyed())
       return;
 }
 
@@ -153,36 +185,27 @@
 
 void zorv_server_socket_packet_base::report_client_auth_failure(const char *)
 {
-  missing_handler(this,
-                  "Error in zorv_server_socket_packet_base::report_client_auth_failure(), handler not set up.",
-                  "no client auth failure handler");
+  missing_handler(this, __func__, "no client auth failure handler");
 }
 
 void zorv_server_socket_packet_base::report_client_auth_success()
 {
-  missing_handler(this,
-                  "Error in zorv_server_socket_packet_base::report_client_auth_success(), handler not set up.",
-                  "no client auth success handler");
+  missing_handler(this, __func__, "no client auth success handler");
 }
 
 void zorv_server_socket_packet_base::handle_incoming_username(const char *)
 {
-  missing_handler(this, "Error in zorv_server_socket_packet_base::handle_incoming_username(), handler not set up.",
-                  "no username handler");
+  missing_handler(this, __func__, "no username handler");
 }
 
 void zorv_server_socket_packet_base::report_server_auth_failure(const char *)
 {
-  missing_handler(this,
-                  "Error in zorv_server_socket_packet_base::report_server_auth_failure(), handler not set up.",
-                  "no server auth failure handler");
+  missing_handler(this, __func__, "no server auth failure handler");
 }
 
 void zorv_server_socket_packet_base::report_server_auth_success(const char *)
 {
-  missing_handler(this,
-                  "Error in zorv_server_socket_packet_base::report_server_auth_success(), handler not set up.",
-                  "no server auth success handler");
+  missing_handler(this, __func__, "no server auth success handler");
 }
 
 void zorv_server_socket_packet_base::start_client_auth(const char *username, const char *password, int stored_hash)
